The UCI variation tests check the returned text, the move count and that the board's stack is back at its root. A walk that left a piece on the wrong square or altered the root node would still pass. They also skip several kinds of move: castling on the other wings, underpromotion, a promotion that captures, and en passant.

Please make the tests confirm that the position is intact after the walks, and cover those moves. The setup for the illegal table moves should also take back exactly the moves it made, so that it cannot disturb the board being checked.

The text helper in the Variation fixture runs pvText and then uciVariation from the same position. It compares board.nodeCount between the two walks, and afterwards expects board.top to be 0. That shows that both walks make the same number of moves and that the stack depth returns to the root. It says nothing about what stands on the squares, nor about the contents of the root Node.

This matters because both functions make real moves on the engine's only Board, and a search listener may read the variation between root moves. pvText is documented to leave the Board as it was, and a listener must leave the position as it found it. A walk that takes back a castling and leaves the rook on f1 would still have top at 0 and a matching node count, so the present checks would accept it while the search after it went wrong.

I therefore take a picture of the position before either walk and compare it once both are done. The picture has two parts: a string of the pieces by square, built with pieceLetter, and a copy of the current Node, which has a defaulted equality and includes the castling rights, the en-passant square and the hash key. I also ask for board.isConsistent(), which covers the piece lists, the counts and the evaluation sums. It leaves the key out, so the Node comparison is needed beside it.

The obvious alternative is to compare the raw squares array, or a PositionBackup, byte for byte. That would be too strict. A Piece byte also holds the piece's slot in its list, and taking back a capture may leave pieces of one type in different slots. The line that ends in d4e5 contains a capture, so such a comparison could fail on behaviour that the engine allows. Letters compare colour and type only, which is what the position means. With a line break after each rank, a mismatch also prints as a readable diagram.

The setup of the illegal-move test needs attention first, because the new checks rest on a clean board. It takes its moves back with board.unmakeMove(move("e7e5")), and move calls parseMove on the board as it stands at that moment. After e7e5 has been made, e7 is empty and the black pawn is on e5. parseMove builds the kind of the move from what stands on the board, so the Move handed to unmakeMove is probably not the Move that was made: a target that is occupied suggests a capture rather than a double push.

The existing expectations do not notice that, but a consistency check might, and the fault would then lie in the test rather than in the walk. A small fixture helper solves it. It plays a line, stores a given best move for the position reached, and takes the line back from the Move values that it kept. Both illegal cases have this shape, so they use the helper in place of their own make, store and unmake sequences. The moves they store stay the same: the king's quiet move from e1 to e3, and the pinned knight's e2c3.

The knight's move is now parsed before e8d8 is made instead of after it. That makes no difference: the knight stands on e2 and c3 is empty in both positions, and parseMove does not examine whose turn it is. The expected texts therefore remain "e2e4 e7e5" and "e8d8". The shared storeLine cannot do this job, because it parses every move from text and stores each one, while the king case needs a Move built by hand.

For the move kinds, the castling test covers White's queen's side and Black's king's side. The other pair can use the same position: the line e1g1, e8c8, f1e1, d8e8 should read back as "e1g1 e8c8 f1e1 d8e8". The last two moves are deliberate. f1e1 is legal only if White's rook really went to f1, and d8e8 only if Black's went to d8, so the text would break off early if either rook were misplaced. Under the present lines, no expectation involves a rook that has castled.

Promotion is covered only as a7a8q. From the same position, a7a8r followed by h7g6 should give "a7a8r h7g6", which pins the letter of the promoted piece. A Black pawn on a2 that takes a knight on b1 gives "a2b1n h2g2 b1c3". There the promotion is also a capture, Black's letter is lower case as White's is, and the new knight moves next, so its type matters to the legality of b1c3. Taking that line back has to restore both the pawn and the captured knight, which the piece comparison then confirms.

En passant gets its own test with Black to move first: from a pawn on d7 and a White pawn on e5, the line d7d5, e5d6, e8d7 should come back unchanged. The captured pawn does not stand on the target square, so this is a move whose unmake is easy to get wrong. The king's step to d7 is legal because the d-pawn has left that square, and the White pawn on d6 attacks only c7 and e7.

The existing checks on nodeCount and top stay as they are, and the new ones follow them in the same helper, so the older variation tests gain them as well. Each new failure message carries the algebraic line, as the node-count check already does, which tells the reader at once which variation disturbed the board. I leave Chess960 castling out, since the way this function writes it would first have to be checked in its implementation.

@@ -40,8 +40,36 @@
 
     void storeLine(std::initializer_list<const char*> line) { testing::storeLine(board, line); }
 
-    // The coordinate text, and that it made exactly the moves the algebraic text makes.
+    // Stores best as the best move of the position that line leads to. The line is taken back
+    // with the very moves it made: their text, parsed again, would read the board after them.
+    void storeAfter(std::initializer_list<const char*> line, Move best) {
+        std::vector<Move> made;
+        for (const char* word : line) {
+            made.push_back(move(word));
+            board.makeMove(made.back());
+        }
+        board.transpositionTable.store(board.currentNode().hashKey, 0, Exact, 1, best);
+        for (auto m = made.rbegin(); m != made.rend(); ++m)
+            board.unmakeMove(*m);
+    }
+
+    // The pieces by square, rank 8 first. Their list slots are left out: taking back a
+    // capture may change them.
+    std::string placement() const {
+        std::string letters;
+        for (int rank = 7; rank >= 0; --rank) {
+            for (int file = 0; file < 8; ++file)
+                letters += pieceLetter(board.squares[makeSquare(rank, file)]);
+            letters += '\n';
+        }
+        return letters;
+    }
+
+    // The coordinate text, and that it made exactly the moves the algebraic text makes, and
+    // that the position is afterwards as it was before both.
     std::string text(int depth, const std::string& first) {
+        const std::string pieces = placement();
+        const Node        node   = board.currentNode();
         board.nodeCount               = 0;
         const std::string   algebraic = pvText(board, depth, move(first));
         const std::uint32_t pvMoves   = board.nodeCount;
@@ -49,6 +77,9 @@
         const std::string coordinates = uciVariation(board, depth, move(first));
         EXPECT_EQ(board.nodeCount, pvMoves) << algebraic;
         EXPECT_EQ(board.top, 0);
+        EXPECT_EQ(placement(), pieces) << algebraic;
+        EXPECT_TRUE(board.currentNode() == node) << algebraic;
+        EXPECT_TRUE(board.isConsistent()) << algebraic;
         return coordinates;
     }
 
@@ -67,9 +98,24 @@
     set("r3k2r/pppq1ppp/2n2n2/3pp3/3PP3/2N2N2/PPPQ1PPP/R3K2R w KQkq - 0 1");
     storeLine({"e1c1", "e8g8", "d4e5"});
     EXPECT_EQ(text(5, "e1c1"), "e1c1 e8g8 d4e5");
+    // The other two castlings; the rooks then move from where castling put them.
+    storeLine({"e1g1", "e8c8", "f1e1", "d8e8"});
+    EXPECT_EQ(text(5, "e1g1"), "e1g1 e8c8 f1e1 d8e8");
     set("8/P6k/8/8/8/8/8/K7 w - - 0 1");
     storeLine({"a7a8q", "h7g6"});
     EXPECT_EQ(text(5, "a7a8q"), "a7a8q h7g6");
+    storeLine({"a7a8r", "h7g6"});
+    EXPECT_EQ(text(5, "a7a8r"), "a7a8r h7g6");
+    // Black's letter is lower case too, and the new knight moves as one.
+    set("4k3/8/8/8/8/8/p6K/1N6 b - - 0 1");
+    storeLine({"a2b1n", "h2g2", "b1c3"});
+    EXPECT_EQ(text(5, "a2b1n"), "a2b1n h2g2 b1c3");
+}
+
+TEST_F(Variation, EnPassantAfterBlacksFirstMove) {
+    set("4k3/3p4/8/4P3/8/8/8/4K3 b - - 0 1");
+    storeLine({"d7d5", "e5d6", "e8d7"});
+    EXPECT_EQ(text(5, "d7d5"), "d7d5 e5d6 e8d7");
 }
 
 // A slot shared by two positions can hand the walk a move that is plausible there but not
@@ -77,21 +123,14 @@
 TEST_F(Variation, EndsBeforeATableMoveThatIsNotLegal) {
     set(startFen);
     storeLine({"e2e4", "e7e5"});
-    board.makeMove(move("e2e4"));
-    board.makeMove(move("e7e5"));
     // The king two squares forward: a piece stands on e1, so the move is plausible.
-    board.transpositionTable.store(board.currentNode().hashKey, 0, Exact, 1,
-                                   Move(makeSquare(0, 4), makeSquare(2, 4), Quiet));
-    board.unmakeMove(move("e7e5"));
-    board.unmakeMove(move("e2e4"));
+    storeAfter({"e2e4", "e7e5"}, Move(makeSquare(0, 4), makeSquare(2, 4), Quiet));
     EXPECT_EQ(text(5, "e2e4"), "e2e4 e7e5");
 
     // A pinned knight's move is generated but leaves the king in check.
     set("4k3/4r3/8/8/8/8/4N3/4K3 b - - 0 1");
     storeLine({"e8d8"});
-    board.makeMove(move("e8d8"));
-    board.transpositionTable.store(board.currentNode().hashKey, 0, Exact, 1, move("e2c3"));
-    board.unmakeMove(move("e8d8"));
+    storeAfter({"e8d8"}, move("e2c3"));
     EXPECT_EQ(text(5, "e8d8"), "e8d8");
 }
 
